The text of a message box is painted, so the user can neither select it nor copy it. When it is too tall for the screen, it scrolls with the mouse but not with the keyboard, and assistive technology receives none of it. Long server errors are the ones people need to read in full and pass on.

The standard copy key, and a "Copiar" entry on right-clicking the message, should put the caption, the unwrapped message and the enabled buttons on the clipboard. Page Up, Page Down, Home and End should scroll an overflowing message. The message should also be the dialog's accessible description.

The root of the problem is in `Lienzo`. It is a plain `QWidget` whose `paintEvent` opens a `QPainter` and hands it to `FormPaint`. To Qt, the message is therefore just pixels: there is no label, no text document and no selection. Everything a user normally gets for free from a text widget, such as copying, keyboard scrolling and accessible text, has to be provided by this window or does not exist.

It matters because of what goes through these boxes. Data entities pass whole texts to `ShowMessage`, and the entity broker asks with `MessageDlg` before it creates or alters a table. When such a text is a server error, the user usually has to send it to somebody. Today the choices are a screenshot or typing it again, and a screenshot shows only the part of a scrolled message that happens to be in view.

The most obvious alternative is to replace the painted area with a selectable `QLabel` or a read-only text edit. I decide against it. The window measures and paints its lines with the same metrics, and its size depends on that; another widget would bring its own margins, wrapping and focus behaviour. A text widget that takes focus would also compete with the buttons for the Enter key. The painting can stay as it is while the missing abilities sit around it.

Mouse selection over painted lines is the other option. It needs hit testing, a highlight and a way to join wrapped pieces back into the original line, all to let the user pick a fragment. For a message box, copying everything is the more useful operation, because the person who receives the text also wants to know what kind of message it was and what it asked. So copying works on the whole box.

The copied text has up to three parts separated by an empty line: the window title with its outer blanks trimmed, the message, and the enabled buttons in square brackets. The buttons follow their left-to-right order, which is `Button1`, `Button4`, `Button2`, `Button3`, and lose the `&` that marks the mnemonic. Disabled buttons are left out, since they were never an answer the user could give.

Take a box titled "Error - Demo" with the message "Fallo al guardar" and only "&Aceptar" enabled. Today Ctrl+C falls through to `QDialog::keyPressEvent`, which does nothing with it, and the clipboard keeps its earlier content. With the new handling the clipboard holds "Error - Demo", an empty line, "Fallo al guardar", an empty line and "[Aceptar]". A question with yes and no enabled ends in "[Sí] [No]" instead.

Empty parts need care. A message of the custom kind has no caption, and a caller may pass an empty message. Joining the three parts blindly would leave stray empty lines at the start or in the middle, so I drop the empty parts before joining. Empty lines inside the message itself are not affected, because the message counts as one part.

The message comes from `getMensaje()`, not from the lines as painted. The painted lines may be wrapped to fit the screen, and those breaks depend on the user's monitor and font. A copied table name or SQL fragment split at an arbitrary column would be misleading. `getMensaje()` is also what the existing tests already read from the box, so the clipboard and the tests agree on what the message is.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's own bindings apply. The focus sits on a button, and a push button ignores that key, so the event travels up to the dialog's `keyPressEvent`. Copying does not close the box or change its result, so whoever waits on `MessageDlg` still gets the answer of the button that is finally pressed.

The right-click entry needs more thought about lifetime. Running a menu with a nested `exec()` on a stack object is risky here, because the owner window can be destroyed while the box is open, and it would take the area and its child menu with it. Instead the menu is created on the heap as a child of the area, marked `WA_DeleteOnClose` and shown with `popup()`, which returns at once. Qt then deletes it either when it closes or together with its parent.

Scrolling goes through the vertical scroll bar of `m_area`, whose range already reflects the overflow. Page Up and Page Down move by the bar's page step minus one line, so a line of context remains in view; Home and End go to the limits. With a viewport 900 pixels high, content of 4000 and a line height of 20, Page Down today leaves the value at 0. Afterwards it goes to 880, 1760, 2640 and then 3100, because `setValue` clamps at the maximum.

I leave the arrow keys alone. A focused push button consumes them to move between the buttons, so they would not reach the dialog anyway, and taking them over would break a habit users already have. If the message fits, `desplazar` returns false and the key continues to `QDialog` as it does now. The `qMax` covers a viewport shorter than two lines, where the page step minus a line could be tiny or negative. The keypad modifier is cleared first, so the keypad's navigation keys work as well, while real modifiers such as Shift still disable the scrolling.

For assistive technology, `SetMensaje` also stores the message as the dialog's accessible description. The dialog is the right object for it, since the window is what gets announced when a modal box opens, while the painted area never takes the focus. Setting it next to `FMensaje` keeps the two in step when a box is given a second message. How each screen reader presents a description is up to that program.

Tests should cover the clipboard text with a caption, with the custom kind, with several enabled buttons, and with a line too wide for the screen, which must come out unbroken. They should also check that the copy key leaves the dialog open. For scrolling, a message of a few hundred lines should reach the bar's maximum with End and its minimum with Home, and Page Down should move less than a full page step. A short message should keep the value at its minimum. Finally, `accessibleDescription()` should equal `getMensaje()` after each call to `SetMensaje`.

@@ -4,14 +4,18 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -105,6 +109,31 @@
     return salida;
 }
 
+// Scrolls a text taller than its window with the usual keys of a text viewer, and answers whether
+// the key did it. A page keeps one line of the page before in sight.
+bool desplazar(QScrollBar *barra, int tecla, int altoLinea)
+{
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    const int pagina = qMax(altoLinea, barra->pageStep() - altoLinea);
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 int mostrar(const QString &msg, TMsgDlgType tipo, TMsgDlgButtons botones)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -171,13 +200,27 @@
 }
 
 // The area the picture and the text are painted on; it scrolls when the text is taller than the
-// screen.
+// screen. Painted text cannot be selected, so the area copies what the whole box says.
 class TDialogoForm::Lienzo : public QWidget
 {
 public:
     explicit Lienzo(const TDialogoForm *dialogo) : m_dialogo(dialogo) {}
 
+    void copiar() const { QApplication::clipboard()->setText(textoCompleto()); }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Not a nested exec(): the owner may be closed for good, and the box with it, while the
+        // menu is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *accion = menu->addAction(QStringLiteral("&Copiar"));
+        accion->setShortcut(QKeySequence::Copy);
+        connect(accion, &QAction::triggered, this, [this] { copiar(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -185,6 +228,22 @@
     }
 
 private:
+    // The caption, the message as it was given (not as wrapped for this screen) and the buttons
+    // that can be pressed, with an empty line between them; an empty part takes no place.
+    QString textoCompleto() const
+    {
+        QStringList botones;
+        for (const QPushButton *boton : {m_dialogo->Button1, m_dialogo->Button4,
+                                         m_dialogo->Button2, m_dialogo->Button3}) {
+            if (boton->isEnabled())
+                botones << QStringLiteral("[%1]").arg(boton->text().remove(QLatin1Char('&')));
+        }
+        QStringList partes{m_dialogo->windowTitle().trimmed(), m_dialogo->getMensaje(),
+                           botones.join(QLatin1Char(' '))};
+        partes.removeAll(QString());
+        return partes.join(QStringLiteral("\n\n"));
+    }
+
     const TDialogoForm *m_dialogo;
 };
 
@@ -273,6 +332,8 @@
 void TDialogoForm::SetMensaje(const QString &mensaje)
 {
     FMensaje = partirLineas(mensaje);
+    // The text is only painted: this is how a screen reader gets to it.
+    setAccessibleDescription(getMensaje());
     CalcularTam();
 }
 
@@ -402,6 +463,19 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        m_lienzo->copiar();
+        event->accept();
+        return;
+    }
+    // The keypad sends the same keys with a modifier of its own.
+    Qt::KeyboardModifiers modificadores = event->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::NoModifier
+        && desplazar(m_area->verticalScrollBar(), event->key(), fontMetrics().height())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
